The run loop tests barely touch the values a client or host can get wrong. An advance by an invalid time is tried only with -1, and the clock is never stepped by negative infinity. Timers with a negative delay, the cancelling of a timer that has already fired, and lines that are valid JSON but no command are not covered.

Please cover these cases with what HostRunLoop, ControlChannel and CAMediaTiming already promise for them. A slip there could hang a host, reorder its timers or leave a client without an answer. The checks we have must stay.

The check at the end of the advance test calls loop.advance(-1, ...) and fails if the callback runs. That is the only invalid duration it tries, and it looks only at the callback. HostRunLoop promises more: negative or non-finite values do nothing. A guard written as seconds < 0 would satisfy the present check and still let NaN through, because every ordered comparison with NaN is false. Positive infinity would pass that guard too, and a loop that divides the time into frames would then have no end to reach.

I therefore want the same four kinds of value there: negative, NaN, infinity and negative infinity. For each one the callback must not run, the clock must read exactly what it read before, and the view must not be laid out. The layout check only means something if layout is pending, so the view has to be marked with setNeedsLayout before each advance. Otherwise an unchanged counter could simply mean that there was nothing to lay out. An exact comparison of the clock is right because the test runs on the manual clock, which moves only when it is stepped.

The table in the clock test already has a negative step, NaN and positive infinity, but not negative infinity. CAMediaTimeAdvance ignores steps that are negative, infinite or not a number, so the missing value belongs to two of those groups at once. It is one more row, and the loop below the table needs no change. I prefer to keep separate tables for the clock and for the run loop, since they are two functions with their own guards, and a failure should point to the one that broke.

Timers have an input rule of their own: a negative delay counts as 0. Checking only that such a timer fires would prove little, because a due time in the past is also due at once. The order is what gives it away. If the clock reads S, a timer with delay 0 is due at S. One scheduled after it with delay -5 must also be due at S, and ties go by the order of scheduling, so they fire as 1, 2. If the delay were used unchanged, the second would be due at S - 5 and the order would be 2, 1. The manual clock is needed here, because on the real clock the two calls could read different times.

The same small test can pin down a stale id. cancelTimer returns false for a timer that has already fired, so after runPendingWork I try to cancel the timer with the negative delay and expect a refusal, with no timer left pending. I also check that nothing has run before that turn, so that a delay of zero or less is not mistaken for permission to call the action from inside scheduleTimer.

On the protocol side, the interesting lines are those that parse as JSON and still are not commands. ControlChannel says that a line which is not an object, lacks a string cmd or names no registered command gets ok false and an error, and that the host keeps running. The inputs are [1,2], an object with only seconds, {"cmd":5} and a command name that no one registers. A handler that reads cmd as a string without checking its type would throw on the third.

Each of these goes through run together with a dump on the following line, and I expect two answers: a refusal with a non-empty error, then ok true. Calling handleLine directly would be shorter, but it would not show that the loop goes on to the next line. I do not compare the error texts, because their wording is not part of what the header promises for these lines. I leave a blank line out for the same reason: whether it counts as a line to be answered is not spelled out.

All of this rests on documented behaviour, so no other file should have to change. One limitation remains: if the guard against infinity were ever lost, the advance test would probably hang instead of failing neatly. Placing NaN before infinity at least gives a simpler failure the chance to appear first.

@@ -60,6 +60,7 @@
         {"negative", -1.0},
         {"not a number", std::nan("")},
         {"infinite", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
     };
     for (const auto& [name, step] : ignored) {
         SCOPED_TRACE(name);
@@ -141,6 +142,23 @@
     EXPECT_EQ(out[2]["ok"], true) << "a CRLF line is one command";
     EXPECT_EQ(out[3], (json{{"ok", true}}));
     EXPECT_FALSE(laterLineRan);
+}
+
+TEST_F(HostRunLoopTest, JsonThatIsNoCommandIsRefusedAndTheNextLineServed) {
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"not an object", "[1,2]"},
+        {"no cmd", "{\"seconds\":1}"},
+        {"cmd is not a string", "{\"cmd\":5}"},
+        {"unknown cmd", "{\"cmd\":\"no such command\"}"},
+    };
+    for (const auto& [name, line] : refused) {
+        SCOPED_TRACE(name);
+        const std::vector<json> out = run(line + "\n{\"cmd\":\"dump\"}\n");
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0]["ok"], false);
+        EXPECT_FALSE(out[0].value("error", "").empty());
+        EXPECT_EQ(out[1]["ok"], true);
+    }
 }
 
 TEST_F(HostRunLoopTest, EndOfInputEndsTheLoopAfterAnsweringAnUnterminatedLine) {
@@ -244,8 +262,23 @@
             EXPECT_GT(fractions[i], fractions[i - 1]);
         }
     }
-    // Zero runs one frame, but a negative time runs none.
-    loop.advance(-1, [](double) { ADD_FAILURE() << "a negative advance ran a frame"; });
+    // Zero runs one frame, but a time that is negative or not finite runs none.
+    const std::vector<std::pair<const char*, double>> ignored = {
+        {"negative", -1.0},
+        {"not a number", std::nan("")},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [name, seconds] : ignored) {
+        SCOPED_TRACE(name);
+        const double now = CACurrentMediaTime();
+        const int layoutsBefore = view->layouts;
+        // Leaves layout pending, so that a turn of the loop would show in the counter.
+        view->setNeedsLayout();
+        loop.advance(seconds, [](double) { ADD_FAILURE() << "an invalid advance ran a frame"; });
+        EXPECT_EQ(CACurrentMediaTime(), now);
+        EXPECT_EQ(view->layouts, layoutsBefore);
+    }
 }
 
 TEST_F(HostRunLoopTest, TimersFireInOrderAtTheFirstFrameAtOrAfterTheirTime) {
@@ -297,6 +330,20 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(HostRunLoopTest, ANegativeDelayCountsAsZeroAndAFiredTimerCannotBeCancelled) {
+    CAMediaTimeSetManual(true);
+    std::vector<int> fired;
+    // Both are due now, so they fire in the order of scheduling. A delay of -5 taken as it stands
+    // would put timer 2 first.
+    loop.scheduleTimer(0, [&] { fired.push_back(1); });
+    const HostRunLoop::TimerID negative = loop.scheduleTimer(-5, [&] { fired.push_back(2); });
+    EXPECT_TRUE(fired.empty()) << "a timer waits for a turn of the loop";
+    loop.runPendingWork();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(loop.cancelTimer(negative));
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
 TEST_F(HostRunLoopTest, ATimerMayCancelOneDueInTheSameTurn) {
     CAMediaTimeSetManual(true);
     bool secondRan = false;
